When a new configuration contains a structure that the device cannot take, the writer passes over it without a word. This happens when the device has no counterpart for the structure, when the counterpart has another length, or when either copy is cut off by the end of its image. The user then believes the whole configuration was applied. The device's log should name such structures by type and place in the new configuration and give the reason, shortening a long list to a count. Structure types that are never written, and structures cut off identically in both images, need no mention. What gets written must stay the same.

ComputeChanges decides what a device receives. It groups the new image's structures by type, walks the old image's chain, and pairs the k-th old structure of a type with the k-th new one. A pair is compared only when the low 12 bits of both first header words agree and both structures lie wholly inside their images. Every other case ends in a plain continue, so the caller gets a map of changes and no sign that anything was passed over.

The loop also runs over the old image only. A new structure with no old partner is therefore never visited, not even to be rejected. The information the user needs is partly discarded by the continue statements and partly never produced.

Take an old image with a 16-word identification structure at word 0 and a 28-word structure of type 208 at word 16. The new image is identical but has a second 28-word structure of type 208 at word 44. Today the first pair matches, the loop ends, and ComputeChanges returns an empty map. BeginDevice cannot distinguish this from two identical configurations. With the change the map is still empty, but the log says "структуры новой конфигурации не записываются: тип 208 (слово 44, нет в устройстве)".

A second example is a structure of type 21 at word 16 that is 20 words long in the device and 24 words long in the new image. Its header carries 40 bytes on one side and 48 on the other, so the present condition skips it. The new code skips it too, and it appears in the log as "тип 21 (слово 16, другая длина)". Structures behind it start four words later in the new image. That does not matter, because pairing goes by position within a type and not by offset.

Refusing the whole device in these situations would be the stricter choice. I decide against it because the structures that do match are written today, and a caller may rely on that partial result. Writing a longer structure over the device's own is not an option either, since it would run into the registers of the next structure. Saying clearly what is left out is the useful step, and it leaves the requests to the device alone.

The rules for pairing should exist once. If the report had its own copy of the conditions, the two could drift apart, and the log would then name a structure that was in fact written, or miss one that was not. So I move the pairing into a helper, PairStructures, which returns both the comparable pairs and the structures left out. ComputeChanges walks the pairs, and BeginDevice takes the other half. ComputeChanges is a public static function that the tests call directly, so its signature and result stay as they are. The cost is that the pairing runs twice per device, which is negligible beside the bus traffic.

To see new structures without a partner, the helper has to walk the new image and look up the old one, which reverses the present direction. The pairs are the same either way, because the k-th structure of a type meets the k-th on the other side whichever list drives the loop. The order in which pairs are found can differ, but the changes go into a map keyed by the old offset, so the result is ordered as before. An old structure with no new partner still produces no change. I do not report that case, because the new configuration holds nothing for it that could be lost.

Types for which NeverWritten returns true must not appear in the report. They include the empty and identification structures, and a line about them would be noise for every device whose copies differ in length. The helper checks the type before it looks for a partner, but still after counting the position, as the comment in NeverWritten describes. That comment names ComputeChanges as the place of the check, so it has to name the helper now.

Cut structures need a little more care. If an image was read short, the new configuration was probably made from that same short copy, and its last structure is cut at the same word. Nobody edited it, so a warning would only worry the user. I compare the words that exist on both sides with StructureBytes, which already clips a structure to its image, and report the structure as "обрезана" only when they differ. A structure that is whole in one image and cut in the other always differs, because the byte counts do.

A configuration prepared for a rather different firmware could leave out dozens of structures, and one log line with all of them would be unreadable. I name the first five and give the rest as a number, so eight structures produce five names followed by "и ещё 3". The place is given as a word of the new configuration and not as a device register, because a structure that the device lacks has no register there.

In BeginDevice the line is logged right before the changes are computed. At that point the two images are known to agree on words 4 and 5 of the identification structure, so a configuration of another device type never gets this far. The line also appears before it is decided whether anything is to be written, so a user whose configuration leads to no write at all still learns about the structures left out. When nothing is left out, no line is logged, and the log of an ordinary write stays as it is.

Tests should cover an extra structure, a structure of another length and one cut only in the new image, each with its reason in the log. They should also check that an identically cut structure and a differing structure of a never-written type stay unmentioned, and that six left-out structures give five names and "и ещё 1". Alongside that, ComputeChanges should return the same map as before for an image where a matching changed structure follows one of another length, keyed by its offset in the old image.

@@ -2,7 +2,8 @@
  * Writes edited configuration structures to devices on the line with function 16, one device at a
  * time as the walk goes up the addresses. BeginDevice pairs the device's read image with its new
  * image structure by structure and collects every changed structure, keyed by its word offset in
- * the device. Each change then goes out in three requests: open (control word 2 set to 1), write
+ * the device; new structures that cannot be written are named in the log. Each change then goes
+ * out in three requests: open (control word 2 set to 1), write
  * (the values) and commit (value 3 plus a check word over the serial and the structure).
  * OnResponse and AfterCommit step through this per change, and a move of the bus address always
  * comes after every other structure, with its commit sent to the new address. EndDevice logs the
@@ -29,10 +30,12 @@
 constexpr std::uint16_t kCommitValue = 3;
 constexpr std::uint16_t kFirstValueWord = 4;
 constexpr std::uint16_t kAddressWord = 14;  // of the identification structure
+// Structures left out of a write that the log names one by one; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
 
 // Structures that are never compared or written.
 bool NeverWritten(std::uint16_t type) {
-    // ComputeChanges checks this only after counting the structure's position, so a skipped
+    // PairStructures checks this only after counting the structure's position, so a skipped
     // structure still uses up its place among the structures of its type.
     switch (type) {
         case StructureTypes::Empty:
@@ -80,6 +83,63 @@
 // 120 words.
 bool Whole(const ConfigurationImage& image, const Listed& s) {
     return static_cast<std::size_t>(s.offset) + s.length <= image.size();
+}
+
+// Structures of the two images matched for the comparison.
+struct Pairing {
+    // An old structure and the new one that goes over it: same type and length, both whole.
+    std::vector<std::pair<Listed, Listed>> pairs;
+    // New structures that cannot be written, each as the log names it.
+    std::vector<std::string> leftOut;
+};
+
+Pairing PairStructures(const ConfigurationImage& configuration,
+                       const ConfigurationImage& newConfiguration) {
+    Pairing result;
+    const auto leaveOut = [&result](const Listed& s, const char* reason) {
+        result.leftOut.push_back("тип " + std::to_string(s.type) + " (слово " +
+                                 std::to_string(s.offset) + ", " + reason + ")");
+    };
+    // Old structures grouped by type in chain order, so the k-th new structure of a type pairs
+    // with the k-th old one.
+    std::map<std::uint16_t, std::vector<Listed>> oldByType;
+    for (const Listed& s : ListStructures(configuration))
+        oldByType[s.type].push_back(s);
+    std::map<std::uint16_t, std::size_t> position;
+    for (const Listed& now : ListStructures(newConfiguration)) {
+        const std::size_t k = position[now.type]++;
+        if (NeverWritten(now.type))
+            continue;
+        const std::vector<Listed>& candidates = oldByType[now.type];
+        if (k >= candidates.size()) {
+            leaveOut(now, "нет в устройстве");
+            continue;
+        }
+        const Listed& old = candidates[k];
+        // Same length in bytes; both wholly in their images (a cut structure
+        // is never compared, let alone written).
+        if ((configuration[old.offset] & 0x0FFF) != (newConfiguration[now.offset] & 0x0FFF)) {
+            leaveOut(now, "другая длина");
+        } else if (!Whole(configuration, old) || !Whole(newConfiguration, now)) {
+            // Cut alike in both images, it holds no edit that could be lost.
+            if (StructureBytes(configuration, {old.offset, old.length}) !=
+                StructureBytes(newConfiguration, {now.offset, now.length}))
+                leaveOut(now, "обрезана");
+        } else {
+            result.pairs.push_back({old, now});
+        }
+    }
+    return result;
+}
+
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    std::string text = "структуры новой конфигурации не записываются: ";
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + leftOut[i];
+    if (leftOut.size() > named)
+        text += " и ещё " + std::to_string(leftOut.size() - named);
+    return text;
 }
 
 std::uint16_t TypeOf(const std::vector<std::uint16_t>& structure) {
@@ -119,26 +179,9 @@
 std::map<std::uint16_t, std::vector<std::uint16_t>> CConfigurationWriter::ComputeChanges(
     const ConfigurationImage& configuration, const ConfigurationImage& newConfiguration) {
     std::map<std::uint16_t, std::vector<std::uint16_t>> changes;
-    // New structures grouped by type in chain order, so the k-th old structure of a type pairs
-    // with the k-th new one; a structure with no partner on the other side is never compared.
-    std::map<std::uint16_t, std::vector<Listed>> newByType;
-    for (const Listed& s : ListStructures(newConfiguration))
-        newByType[s.type].push_back(s);
-    std::map<std::uint16_t, std::size_t> position;
-    for (const Listed& old : ListStructures(configuration)) {
-        // Matched by position among the structures of the type.
-        const std::size_t k = position[old.type]++;
-        const auto candidates = newByType.find(old.type);
-        if (candidates == newByType.end() || k >= candidates->second.size())
-            continue;
-        const Listed now = candidates->second[k];
-        if (NeverWritten(old.type))
-            continue;
-        // Same length in bytes; both wholly in their images (a cut structure
-        // is never compared, let alone written).
-        if ((configuration[old.offset] & 0x0FFF) != (newConfiguration[now.offset] & 0x0FFF) ||
-            !Whole(configuration, old) || !Whole(newConfiguration, now))
-            continue;
+    // A structure with no fitting partner on the other side is never compared.
+    const Pairing pairing = PairStructures(configuration, newConfiguration);
+    for (const auto& [old, now] : pairing.pairs) {
         const auto oldFirst = configuration.begin() + old.offset;
         const auto newFirst = newConfiguration.begin() + now.offset;
         // The change holds the whole new structure, header included, although the write request
@@ -258,6 +301,11 @@
         NextAddress();
         return;
     }
+    // Said before the changes are known, so that the user learns of it even when nothing at all
+    // is written.
+    const Pairing pairing = PairStructures(images.configuration, images.newConfiguration);
+    if (!pairing.leftOut.empty())
+        LogDevice(address, LeftOutText(pairing.leftOut));
     changes_ = ComputeChanges(images.configuration, images.newConfiguration);
     // The address move is taken here only when no structure changed; otherwise AfterCommit adds it
     // after the last structure, so the device answers at its old address for every other write.
